The fake Vulkan loader can stage only one fault: a bare "fail" line makes vkCreateInstance refuse, with one fixed error. A list cannot ask for a different vkCreateInstance error, make vkEnumeratePhysicalDevices fail, have a device turn up between the count and the fill, or leave an entry point unresolved. Device detection code has to survive these conditions, and a test cannot stage them with this module today. Let a case's vulkan_devices.txt ask for each of them. A bare "fail" and the seven-field device lines must keep their present meaning, and unrecognised lines must still be passed over.

The module exists so that a test can put a device list beside it and see how detection code reacts. The device half of that job is well served, but the fault half is a single switch. ReadList returns false on a line that equals "fail", and CreateInstance turns that false into VK_ERROR_INITIALIZATION_FAILED. Every other outcome in these functions is the good path, or depends on how the caller sizes its array.

That leaves out conditions a real loader does produce. When no usable driver is installed, vkCreateInstance typically answers VK_ERROR_INCOMPATIBLE_DRIVER, which a program may well treat as "no Vulkan here" and not as an error. EnumeratePhysicalDevices has no error return at all. An old loader may lack vkGetPhysicalDeviceProperties2, yet the lookup here always resolves it. Each of these is a branch in detection code that currently cannot be reached through a list.

The fourth condition is subtler. EnumeratePhysicalDevices already returns VK_INCOMPLETE when the caller's array is too small, but the count query always reports the full devices.size(). A caller that counts first and then fills an array of that size therefore always gets VK_SUCCESS. The specification allows the set of devices to change between the two calls, which is why careful callers loop, and that loop is never exercised here.

The bool result of ReadList is the main obstacle, because it can carry one refusal and nothing else. I want ReadList to return everything the list says as one value: the devices, a result for vkCreateInstance, a result for vkEnumeratePhysicalDevices, the number of late devices and the names of missing entry points. Instance then holds that value, plus a flag recording whether the devices have been counted yet.

For the syntax I stay with the bar-separated form the device lines use. A fault reads fail|entry point|result, a missing function reads missing|entry point, and a late device reads late|count. I spell results and entry points exactly as Vulkan does, so a list can be read without learning a second vocabulary. Environment variables would be the other obvious route, but they are shared by the whole process, while the header comment says each case gets its own folder and its own list.

Compatibility decides the order of parsing. A line with seven fields is still tried as a device first, whatever its first word, and only a line for which Split returns nothing is considered as a directive. Device lines therefore cannot change meaning. The bare "fail" keeps its VK_ERROR_INITIALIZATION_FAILED. Reading now continues past it, which makes no difference unless a later fail line names another vkCreateInstance result, in which case the later line wins.

Take a list whose only line is fail|vkCreateInstance|VK_ERROR_INCOMPATIBLE_DRIVER. Today it is not equal to "fail" and does not split into seven fields, so it is skipped, ReadList returns true with no devices, and vkCreateInstance succeeds. With the new reading, create_result becomes VK_ERROR_INCOMPATIBLE_DRIVER, and CreateInstance returns it before allocating an Instance or touching *out.

Now take three valid device lines followed by late|1. Today the count query gives 3 and a fill with room for 3 returns VK_SUCCESS. With the new code the first count gives 2, so a fill with room for 2 writes two handles, leaves *count at 2 and returns VK_INCOMPLETE, because 2 is less than the 3 devices held. The next count query gives 3 and a fill of that size succeeds. The existing comparison produces VK_INCOMPLETE, so I do not need to fake that result separately.

The shortfall applies only to the first count query of an instance. If it applied to every count, a correct caller that retries on VK_INCOMPLETE would loop forever against this module. Keeping the counted flag in Instance also means that a second instance starts afresh. A late number larger than the device list is clamped, so the first count is then 0 and cannot wrap around.

A caller that counts zero and stops is behaving legitimately, so a list that makes all its devices late tests something different from the retry loop. A caller that goes on with an empty vector might pass a null pointer for the array, and that is simply another count query. It returns the full number by then, which is consistent with devices having arrived. List authors who want the retry path should keep at least one device on time.

An enumeration fault is returned before the null check on out, so it affects both the count and the fill. That is the simplest model of a driver that cannot enumerate, and it leaves *count alone. I don't see a need to choose between the two calls in the list, since a sensible caller gives up at the first error.

For missing entry points, vkGetInstanceProcAddr has to know the list before any instance exists, because vkCreateInstance itself is looked up first. I read the list on each lookup and return nullptr if the name is among the missing ones. Caching it in a static would save a few small file reads, but CreateInstance also reads the list afresh, and I prefer that the two agree if a test rewrites the file while the module is loaded. The cost hardly matters for a handful of lookups in a test.

Bad directives follow the existing tolerance. An unknown result name maps to VK_SUCCESS, which ReadDirective treats as nothing to stage, and an unknown entry point in a fail line has no effect. A late line with an unparsable number throws inside the same try block that covers the device fields, so it is passed over just like a malformed device line. The std::find call needs the algorithm header, which also covers the std::min already used here, and moving the list into the instance needs the utility header.

Tests should pin the two creation results apart, check that an enumeration error leads to no devices without a crash, and check that a list with late|1 still ends with every device reported. A case with missing|vkGetPhysicalDeviceProperties2 should show what the caller does without driver details, and one with missing|vkCreateInstance should show that it gives up cleanly. A list with a bare "fail" and one with plain device lines guard the old meaning. The header comment has to describe the new lines as well, since it is where someone writing a list will look.

@@ -2,17 +2,26 @@
 // "vulkan_devices.txt" beside the module file, one a line:
 //   <discrete|integrated|virtual|cpu|other>|<vendor hex>|<device hex>|<device-local MiB>|
 //   <api minor version>|<driver info>|<name>
-// A line "fail" makes vkCreateInstance refuse. Other lines are passed over, as a loader
-// would never be given them. Copy the module into a folder with its own list per case.
+// Further lines stage the faults a caller has to live through:
+//   fail                         vkCreateInstance gives VK_ERROR_INITIALIZATION_FAILED
+//   fail|<entry point>|<result>  vkCreateInstance or vkEnumeratePhysicalDevices gives that
+//                                result, spelt as in Vulkan: VK_ERROR_INCOMPATIBLE_DRIVER
+//   missing|<entry point>        vkGetInstanceProcAddr does not know the entry point
+//   late|<count>                 an instance's first count leaves out that many devices, as
+//                                if they came up before the caller fetched the handles
+// Other lines are passed over, as a loader would never be given them. Copy the module into
+// a folder with its own list per case.
 
 #include <dlfcn.h>
 
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +36,18 @@
   std::string name;
 };
 
+// All that "vulkan_devices.txt" asks for.
+struct List {
+  std::vector<Device> devices;
+  VkResult create_result = VK_SUCCESS;
+  VkResult enumerate_result = VK_SUCCESS;
+  std::size_t late = 0;
+  std::vector<std::string> missing;
+};
+
 struct Instance {
-  std::vector<Device> devices;
+  List list;
+  bool counted = false;
 };
 
 std::string ListPath() {
@@ -62,15 +81,48 @@
   return VK_PHYSICAL_DEVICE_TYPE_OTHER;
 }
 
-// False when the list asks for a refusal.
-bool ReadList(std::vector<Device>& devices) {
+// VK_SUCCESS for a name that is not an error the list can ask for.
+VkResult ResultOf(const std::string& text) {
+  if (text == "VK_ERROR_OUT_OF_HOST_MEMORY") return VK_ERROR_OUT_OF_HOST_MEMORY;
+  if (text == "VK_ERROR_OUT_OF_DEVICE_MEMORY") return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  if (text == "VK_ERROR_INITIALIZATION_FAILED") return VK_ERROR_INITIALIZATION_FAILED;
+  if (text == "VK_ERROR_LAYER_NOT_PRESENT") return VK_ERROR_LAYER_NOT_PRESENT;
+  if (text == "VK_ERROR_EXTENSION_NOT_PRESENT") return VK_ERROR_EXTENSION_NOT_PRESENT;
+  if (text == "VK_ERROR_INCOMPATIBLE_DRIVER") return VK_ERROR_INCOMPATIBLE_DRIVER;
+  return VK_SUCCESS;
+}
+
+// Takes a line that is not a device. Throws, as the device fields do, on a bad number.
+void ReadDirective(const std::string& line, List& list) {
+  if (line == "fail") {
+    list.create_result = VK_ERROR_INITIALIZATION_FAILED;
+    return;
+  }
+  const std::vector<std::string> fault = Split(line, 3);
+  if (!fault.empty() && fault[0] == "fail") {
+    const VkResult result = ResultOf(fault[2]);
+    if (result == VK_SUCCESS) return;
+    if (fault[1] == "vkCreateInstance") list.create_result = result;
+    if (fault[1] == "vkEnumeratePhysicalDevices") list.enumerate_result = result;
+    return;
+  }
+  const std::vector<std::string> f = Split(line, 2);
+  if (f.empty()) return;
+  if (f[0] == "missing") list.missing.push_back(f[1]);
+  if (f[0] == "late") list.late = std::stoul(f[1]);
+}
+
+List ReadList() {
+  List list;
   std::ifstream in(ListPath());
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "fail") return false;
     const std::vector<std::string> f = Split(line, 7);
-    if (f.empty()) continue;
     try {
+      if (f.empty()) {
+        ReadDirective(line, list);
+        continue;
+      }
       Device d;
       d.type = TypeOf(f[0]);
       d.vendor = static_cast<std::uint32_t>(std::stoul(f[1], nullptr, 16));
@@ -79,22 +131,21 @@
       d.api_minor = static_cast<std::uint32_t>(std::stoul(f[4]));
       d.driver_info = f[5];
       d.name = f[6];
-      devices.push_back(d);
+      list.devices.push_back(d);
     } catch (const std::exception&) {
     }
   }
-  return true;
+  return list;
 }
 
 const Device& Of(VkPhysicalDevice device) { return *reinterpret_cast<const Device*>(device); }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo*,
                                               const VkAllocationCallbacks*, VkInstance* out) {
+  List list = ReadList();
+  if (list.create_result != VK_SUCCESS) return list.create_result;
   auto* instance = new Instance;
-  if (!ReadList(instance->devices)) {
-    delete instance;
-    return VK_ERROR_INITIALIZATION_FAILED;
-  }
+  instance->list = std::move(list);
   *out = reinterpret_cast<VkInstance>(instance);
   return VK_SUCCESS;
 }
@@ -105,9 +156,15 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance raw, std::uint32_t* count,
                                                         VkPhysicalDevice* out) {
-  auto& devices = reinterpret_cast<Instance*>(raw)->devices;
+  auto* instance = reinterpret_cast<Instance*>(raw);
+  auto& devices = instance->list.devices;
+  if (instance->list.enumerate_result != VK_SUCCESS) return instance->list.enumerate_result;
   if (out == nullptr) {
-    *count = static_cast<std::uint32_t>(devices.size());
+    std::size_t known = devices.size();
+    // Only the first count falls short, so that a caller who asks again gets them all.
+    if (!instance->counted) known -= std::min(known, instance->list.late);
+    instance->counted = true;
+    *count = static_cast<std::uint32_t>(known);
     return VK_SUCCESS;
   }
   const std::uint32_t n =
@@ -150,6 +207,9 @@
 extern "C" __attribute__((visibility("default"))) PFN_vkVoidFunction VKAPI_CALL
 vkGetInstanceProcAddr(VkInstance, const char* name) {
   const std::string n = name;
+  // Read afresh, since the first lookups come before there is an instance to hold the list.
+  const std::vector<std::string> missing = ReadList().missing;
+  if (std::find(missing.begin(), missing.end(), n) != missing.end()) return nullptr;
   if (n == "vkCreateInstance") return reinterpret_cast<PFN_vkVoidFunction>(&CreateInstance);
   if (n == "vkDestroyInstance") return reinterpret_cast<PFN_vkVoidFunction>(&DestroyInstance);
   if (n == "vkEnumeratePhysicalDevices")
